The prompt tells the model to write no quotes, but a model may still enclose the whole haiku in double quotation marks, and they then stay in the result. A haiku enclosed in one pair, straight or curly, should come back without them, so that the reader gets just the poem.

The constant promptClosing asks for "no quotes", but a request in a prompt is no guarantee. attemptNow passes the reply from respond through trimmed, which removes only blanks, and returns the result as the haiku. A reply that arrives as a quoted string therefore keeps its quotation marks, and callers such as the overlay receive them as part of the poem.

I handle this on the reply, after the trimming, because the prompt already says what it can. Adding the marks to the list of blanks would be shorter, but it would strip each end independently: a haiku whose last line ends in a quoted word would lose its closing mark and keep the opening one. The marks have to go as a pair, and only when they enclose everything. For that reason I also leave the text alone if either mark of the pair occurs again inside. A reply such as "Hush" says the "moon" begins and ends with a mark, yet those two do not belong together. Single quotation marks stay out of scope, because they double as apostrophes.

With the reply "Soft rain" followed by a newline, where the quotation marks belong to the reply, the present code drops the newline and returns the text with both marks. The new code returns Soft rain. If there are blanks just inside the marks, they are trimmed as well. A reply that is a single quotation mark is shorter than a pair, so it stays as it is. A reply of two straight marks with nothing between them becomes an empty string, still in an engaged optional, just as a reply made only of blanks does today. The comment on that case has to mention it.

Tests should pin down a straight pair, a curly pair, blanks inside the marks, a lone mark, and the reply with inner quotation marks that must come back unchanged. The description in the header mentions only white space, so it probably deserves a follow-up.

@@ -95,6 +95,22 @@
     return std::string(text);
 }
 
+// The double quotation marks, opening and closing, that a model may put around its reply.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kQuotes{{{"\"", "\""}, {"\u201C", "\u201D"}}};
+
+// `text` without the one pair of quotation marks that encloses all of it, trimmed inside them;
+// unchanged if there is no such pair.
+std::string unquoted(std::string_view text) {
+    for (const auto& [open, close] : kQuotes) {
+        if (text.size() < open.size() + close.size()) continue;
+        if (!text.starts_with(open) || !text.ends_with(close)) continue;
+        const std::string_view inner = text.substr(open.size(), text.size() - open.size() - close.size());
+        // Another mark inside means that the outer two may belong to separate quotations.
+        if (!inner.contains(open) && !inner.contains(close)) return trimmed(inner);
+    }
+    return std::string(text);
+}
+
 // `text` as a string; an empty one where memory has run out, so that a failure's account never
 // throws in turn.
 std::string accountOf(const char* text) noexcept {
@@ -145,9 +161,10 @@
         session_ = model_ ? model_() : nullptr;
         // An empty factory and a factory that returns null are both reported here.
         if (!session_) return {std::nullopt, "no language model was made"};
-        // A reply made only of blanks becomes an engaged optional holding "", not nullopt, so the
-        // caller sees an empty haiku rather than a failure.
-        return {trimmed(session_->respond(prompt(scene), GenerationOptions{}, stop)), {}};
+        // A reply made only of blanks, or of a pair of quotation marks with nothing else in it,
+        // becomes an engaged optional holding "", not nullopt, so the caller sees an empty haiku
+        // rather than a failure.
+        return {unquoted(trimmed(session_->respond(prompt(scene), GenerationOptions{}, stop))), {}};
     } catch (const std::exception& error) {
         return {std::nullopt, accountOf(error.what())};
     } catch (...) {
